Converting a Cocoa point on the shared edge of two vertically stacked screens uses the upper screen, although the top edge belongs to the lower one in Qt coordinates and pixels. A popup at the lower screen's top can therefore land wrongly. The conversions should agree in both directions.

`toQt` and `toPixels` choose their screen by passing the Cocoa point and `cocoaAsQRect` to `nearest`. That helper copies the frame into a `QRectF` unflipped, so `top()` of the rectangle is the frame's lower edge and `bottom()` is its upper edge. `nearest` presumably follows Qt's convention, where the top edge is inside and the bottom edge belongs to the neighbour. For a y-up frame this is reversed: a point at `frame.maxY()` goes to the screen above. The present comment says that only the spans matter, but the edges matter too. Callers are exposed to this, because the popup placements for Sway and Plasma pass a window's top-left corner to `toQt`, and for a window flush with the top of its screen that corner lies exactly at `maxY()`.

Take a lower screen with frame origin (0, 0) and size 1440 by 900 at scale 2, and an upper one with origin (0, 900) and size 1920 by 1080 at scale 1, their left pixel edges both at 0. For the Cocoa point (100, 900), y is now `bottom()` of the lower rectangle and `top()` of the upper one, so the upper screen wins and `toPixels` should give a pixel x of 100. With the frames and the point negated in y, the rectangles start at -900 and -1980 and the point is at -900. That is `top()` of the lower screen and `bottom()` of the upper one, so the lower screen wins and x becomes 200, the value that `fromPixels` should turn back into 100.

I prefer flipping to giving `nearest` a second edge rule, because its convention already suits Qt geometry and pixels. The point and the frames must be flipped together, so one helper, `nearestByFrame`, does both and neither conversion can forget half of it. `CocoaRect::contains` keeps its own rule, which counts the lower edge as inside; that answers a different question from a round trip between coordinate spaces.

The consequence is that a point exactly on a frame's lower edge now goes to a screen directly below, if there is one. Negating y leaves distances as they are, so points away from the edges should choose the same screen as before. A test should stack two screens of different scale and check that the lower screen's top edge survives `fromPixels` followed by `toPixels`, and likewise `fromQt` followed by `toQt` with horizontally offset geometries.

@@ -36,18 +36,22 @@
     return best;
 }
 
-// Only the spans of x and y matter to `nearest`, so the y-up Cocoa frame works here without
-// flipping.
-QRectF cocoaAsQRect(const Screen &screen)
+/// The screen whose Cocoa frame holds the point or is nearest to it.
+std::optional<Screen> nearestByFrame(const QList<Screen> &screens, CocoaPoint point)
 {
-    return {screen.frame.origin.x, screen.frame.origin.y, screen.frame.size.width,
-            screen.frame.size.height};
+    // `nearest` gives the lower edge to the neighbour, with y down. Point and frames are both
+    // flipped about 0, so that a frame's upper edge belongs to its own screen here as well and a
+    // top-left corner finds the same screen in every coordinate space.
+    return nearest(screens, point.x, -point.y, [](const Screen &each) {
+        return QRectF(each.frame.minX(), -each.frame.maxY(), each.frame.size.width,
+                      each.frame.size.height);
+    });
 }
 } // namespace
 
 QPointF Screens::toQt(CocoaPoint point) const
 {
-    const auto screen = nearest(screens(), point.x, point.y, cocoaAsQRect);
+    const auto screen = nearestByFrame(screens(), point);
     if (!screen) {
         // Without screens only the y axis is flipped, about 0.
         return {point.x, -point.y};
@@ -87,7 +91,7 @@
 
 QPointF Screens::toPixels(CocoaPoint point) const
 {
-    const auto screen = nearest(screens(), point.x, point.y, cocoaAsQRect);
+    const auto screen = nearestByFrame(screens(), point);
     if (!screen) {
         return {point.x, -point.y};
     }
